When an action that an applier test expects to succeed is refused, the failure shows only the call and the word false. The applier's exact rejection text is thrown away. Several checks also look straight into the stored result, so a missing photo, analysis, album or viewer value would crash the test or read out of bounds, and two loops pass without checking anything if the library reads as empty. Make these failures say which action failed and why, and make missing results ordinary test failures. Expected results must stay as they are.

The success tests all use the same form: `ASSERT_TRUE(apply_photos_action(..., doc))`. The call returns a `Result<void>`, which GoogleTest accepts because it converts to bool. On failure the assertion prints the source expression and the value false, and the `Error` inside the result is destroyed unread.

That loss matters here because the error text is the applier's main diagnostic. Its header promises that a rejection carries exactly one of a fixed set of messages, and that any other error comes from the engine and is wrapped in an "apply" context. These two kinds point at different faults: a rule that is too strict in the first case, a broken write in the second. The tests currently report both in the same way.

Take `RenamePerson{"Grace", "Ada"}` in the person test, and suppose a regression makes the applier refuse it with `kRenameOverLimit`. Under the present lines the output is the call expression, then an actual value of false and an expected value of true. What I want to read is `{"RenamePerson":{"from":"Grace","to":"Ada"}} was rejected: renaming this person would exceed a photograph's metadata limit`. Everything needed for that sentence is already at hand when the assertion runs.

So I want one helper, `applies`, that takes the action and the document, applies the action and returns an `AssertionResult`. On success it says nothing. On failure it gives the action's JSON, states whether `is_rejection` recognises the error, and prints the whole chain through `Error::to_string`. I choose the chain over `message()` because for an engine error the outermost message is only the context, and the cause sits further in.

An alternative is to append `<< r.error().message()` to each assertion. That needs a named result for every action, which roughly doubles the lines of tests that now read as a sequence of steps. Moving the whole assertion into a void helper is also worse, because a fatal failure inside a helper returns only from the helper and the test would carry on. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so it still stops the test and still reports the line of the step.

I print the action's JSON in full. The actions in these tests are small, and in a batch the fields that distinguish one action from another, such as the capture time and the location, come late in the text. The JSON also helps in the reindexing loop, where a single source line applies three actions: the photo id in the output tells them apart.

The second weakness is what happens after an action succeeds but leaves the wrong state. The batch and person tests write `test::find(...)->people` or `*test::find(lib, id)`, and `find` returns null for an id that is absent. A regression that drops a photo would therefore crash the process, and the remaining tests in the binary would not run. I want a `photo_in` helper that records a failure and returns an empty `LibraryPhoto` in that case. For an id `photos.photo:x` and an empty library the message is "no photo photos.photo:x among the 0 in the library".

Returning an empty record could in principle satisfy a check, for example that `people` is empty or that `favorite` is false. This is safe because `ADD_FAILURE` has already marked the test as failed before the record is returned. I return a copy rather than a pointer, so the value does not depend on the lifetime of the library that was read. The batch loop also gets a `SCOPED_TRACE` with the id, since its checks run for two photos from the same lines.

The analysis test has the same problem in another form. It dereferences `read(doc).photos[0].analysis` and later `got.ocr_provenance` without asking whether either holds a value, and dereferencing an empty optional is undefined behaviour. I keep the optional as it is and assert that it has a value before looking inside. The expectations on the text, the description, the objects and the sources stay the same.

The removal test follows a longer path: a result, an optional, a scalar pointer and a string pointer, all in one expression. I split it into steps that can fail on their own. An engine error prints its text, a missing key says that it is missing, and the final check compares with a string scalar `null` and prints the value found. Comparing `Value` objects is as strict as before, because scalar equality requires the same type as well as the same content, so a real null scalar would still fail.

Some album checks index before the size is known. The removal test reads `albums[0]` directly, and the album test checks for two albums with a non-fatal `EXPECT_EQ` and then reads `albums[1]` anyway. Both need a fatal size check first. In the album test I can also check that the second album left is `photos.album:saved`, which the comment there already states, so a wrong order fails on the id instead of only through the member list.

The two loops in the person test have the opposite fault, because they can pass when they should fail. `read` turns a library that does not load into an empty one, and a loop over no photos makes no checks. With an empty library, the present lines after `RemovePerson` report success. Requiring three photos first makes that a failure, and three is the size of the fixture's library, since changing labels removes no photo. Adding the picture's name to each check also shows which photo kept a label.

The reindexing test indexes `photos[0]` to `photos[2]`, so it gets the same size check. Its last expectation is about the photo with the EXIF location, and looking it up by `exif.id` says so directly. The earlier positional checks stay, so the stored order is still covered where the three photos are compared.

No new include is needed: `is_rejection`, `to_json` and `dump_json` come from headers the tests already use, and the assertion types come from GoogleTest. Every action, its order and its expected outcome remain the same, and the added checks state only what the existing expectations imply. What should be pinned down is the state that each step leaves, and the benefit of the helpers shows only when a step goes wrong.

@@ -55,6 +55,25 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
   return out;
+}
+
+// Applies an action that the test expects to succeed. A failure shows the action's JSON, whether
+// the applier rejected it or the engine failed under it, and the whole chain of the error.
+::testing::AssertionResult applies(const PhotosAction& action, crdt::Document& doc) {
+  const Result<void> r = apply_photos_action(action, doc);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dump_json(to_json(action))
+                                       << (is_rejection(r.error()) ? " was rejected: " : " failed in the engine: ")
+                                       << r.error().to_string();
+}
+
+// Returns the stored photo with this id. A missing photo fails the test with a message that names
+// the id, and an empty record is returned in its place, so that no check dereferences null.
+LibraryPhoto photo_in(const crdt::Document& doc, const std::string& id) {
+  const PhotoLibrary lib = read(doc);
+  if (const LibraryPhoto* p = test::find(lib, id)) return *p;
+  ADD_FAILURE() << "no photo " << id << " among the " << lib.photos.size() << " in the library";
+  return {};
 }
 
 // a has one person and a user-entered location. b has no location, which is what makes clearing
@@ -196,7 +215,7 @@
 // unlike 4 above. Setting edits creates no library.
 TEST(Apply, SetEditsTakesCropsThatFitTheFrame) {
   crdt::Document doc = photos_doc();
-  ASSERT_TRUE(apply_photos_action(SetEdits{{0.5, 0, 0.5, 1}, 3}, doc));
+  ASSERT_TRUE(applies(SetEdits{{0.5, 0, 0.5, 1}, 3}, doc));
   EXPECT_EQ(load_edits(doc), (Edits{{0.5, 0, 0.5, 1}, 3}));
   EXPECT_FALSE(load_library(doc).has_value()) << "the library is not touched";
 }
@@ -208,14 +227,14 @@
   crdt::Document doc = photos_doc();
   LibraryPhoto p = photo("a.png");
   p.tags = {"sea"};
-  ASSERT_TRUE(apply_photos_action(ImportPhoto{p}, doc));
+  ASSERT_TRUE(applies(ImportPhoto{p}, doc));
   EXPECT_EQ(read(doc).photos, std::vector<LibraryPhoto>{p});
   EXPECT_EQ(load_open_image(doc), p.image);
-  ASSERT_TRUE(apply_photos_action(SetEdits{{0, 0, 0.5, 0.5}, 1}, doc));
+  ASSERT_TRUE(applies(SetEdits{{0, 0, 0.5, 0.5}, 1}, doc));
 
   LibraryPhoto again = p;
   again.tags = {"other"};
-  ASSERT_TRUE(apply_photos_action(ImportPhoto{again}, doc));
+  ASSERT_TRUE(applies(ImportPhoto{again}, doc));
   EXPECT_EQ(read(doc).photos, std::vector<LibraryPhoto>{p});
   EXPECT_EQ(load_edits(doc), Edits{}) << "opening resets the edits";
 }
@@ -225,14 +244,19 @@
 TEST(Apply, RemovingTheOpenPhotoEmptiesTheViewerAndItsAlbums) {
   const Fixture f;
   crdt::Document doc = photos_doc(f.library());
-  ASSERT_TRUE(apply_photos_action(SelectPhoto{f.a.id}, doc));
-  ASSERT_TRUE(apply_photos_action(SetEdits{{0, 0, 0.5, 0.5}, 2}, doc));
-  ASSERT_TRUE(apply_photos_action(RemovePhoto{f.a.id}, doc));
-  EXPECT_EQ(test::find(read(doc), f.a.id), nullptr);
-  EXPECT_TRUE(read(doc).albums[0].photo_ids.empty());
+  ASSERT_TRUE(applies(SelectPhoto{f.a.id}, doc));
+  ASSERT_TRUE(applies(SetEdits{{0, 0, 0.5, 0.5}, 2}, doc));
+  ASSERT_TRUE(applies(RemovePhoto{f.a.id}, doc));
+  const PhotoLibrary lib = read(doc);
+  EXPECT_EQ(test::find(lib, f.a.id), nullptr);
+  ASSERT_EQ(lib.albums.size(), 1u) << "the trip album itself stays";
+  EXPECT_TRUE(lib.albums[0].photo_ids.empty());
   EXPECT_EQ(load_open_image(doc), std::nullopt);
   // After removal, the root "image" key holds the string "null"; the key does not disappear.
-  EXPECT_EQ(*(*doc.get(crdt::ObjId::root(), "image"))->scalar()->as_str(), "null");
+  const auto image = doc.get(crdt::ObjId::root(), "image");
+  ASSERT_TRUE(image.has_value()) << image.error().to_string();
+  ASSERT_TRUE(image->has_value()) << "the root key \"image\" is missing";
+  EXPECT_TRUE(**image == crdt::Value(crdt::ScalarValue("null"))) << "\"image\" holds " << (*image)->to_string();
   EXPECT_EQ(load_edits(doc), Edits{});
 }
 
@@ -248,10 +272,10 @@
                          {LabelUpdate::Kind::Add, {"sea", "sun", "sea"}},
                          FieldUpdate<std::string>::set("2021:07:04 18:30:00"),
                          FieldUpdate<PhotoLocation>::clear()};
-  ASSERT_TRUE(apply_photos_action(batch, doc));
-  const PhotoLibrary lib = read(doc);
+  ASSERT_TRUE(applies(batch, doc));
   for (const std::string& id : {f.a.id, f.b.id}) {
-    const LibraryPhoto& p = *test::find(lib, id);
+    SCOPED_TRACE(id);
+    const LibraryPhoto p = photo_in(doc, id);
     EXPECT_EQ(p.folder, "Trips");
     EXPECT_TRUE(p.people.empty());
     EXPECT_EQ(p.tags, (std::vector<std::string>{"sea", "sun"}));
@@ -259,9 +283,9 @@
     EXPECT_EQ(p.location, std::nullopt);
   }
   // full is not in the favorites batch, so it stays unfavored.
-  ASSERT_TRUE(apply_photos_action(SetFavorites{{f.a.id, f.b.id}, true}, doc));
-  EXPECT_TRUE(test::find(read(doc), f.b.id)->favorite);
-  EXPECT_FALSE(test::find(read(doc), f.full.id)->favorite);
+  ASSERT_TRUE(applies(SetFavorites{{f.a.id, f.b.id}, true}, doc));
+  EXPECT_TRUE(photo_in(doc, f.b.id).favorite);
+  EXPECT_FALSE(photo_in(doc, f.full.id).favorite);
 }
 
 // b starts with two people. The new label "  Linus " is trimmed before it is added to a and b.
@@ -269,21 +293,25 @@
   Fixture f;
   f.b.people = {"Grace", "Ada"};
   crdt::Document doc = photos_doc(f.library());
-  ASSERT_TRUE(apply_photos_action(SetPersonMembership{"  Linus ", {f.a.id, f.b.id}}, doc));
-  EXPECT_EQ(test::find(read(doc), f.a.id)->people, (std::vector<std::string>{"Ada", "Linus"}));
+  ASSERT_TRUE(applies(SetPersonMembership{"  Linus ", {f.a.id, f.b.id}}, doc));
+  EXPECT_EQ(photo_in(doc, f.a.id).people, (std::vector<std::string>{"Ada", "Linus"}));
   // b holds Grace, Ada and Linus. Renaming Grace to Ada gives Ada, Ada, Linus, which collapses to
   // Ada, Linus.
-  ASSERT_TRUE(apply_photos_action(RenamePerson{"Grace", "Ada"}, doc));
-  EXPECT_EQ(test::find(read(doc), f.b.id)->people, (std::vector<std::string>{"Ada", "Linus"}))
+  ASSERT_TRUE(applies(RenamePerson{"Grace", "Ada"}, doc));
+  EXPECT_EQ(photo_in(doc, f.b.id).people, (std::vector<std::string>{"Ada", "Linus"}))
       << "merged into the existing label, once";
   // Renaming a label to itself is accepted, not refused.
-  ASSERT_TRUE(apply_photos_action(RenamePerson{"Ada", "Ada"}, doc));
-  // An empty photo list removes the label from every photo.
-  ASSERT_TRUE(apply_photos_action(SetPersonMembership{"Linus", {}}, doc));
-  for (const LibraryPhoto& p : read(doc).photos) EXPECT_FALSE(std::count(p.people.begin(), p.people.end(), "Linus"));
+  ASSERT_TRUE(applies(RenamePerson{"Ada", "Ada"}, doc));
+  // An empty photo list removes the label from every photo. A library that does not load reads as
+  // empty, and a loop over no photos checks nothing, so the three photos are required first.
+  ASSERT_TRUE(applies(SetPersonMembership{"Linus", {}}, doc));
+  ASSERT_EQ(read(doc).photos.size(), 3u);
+  for (const LibraryPhoto& p : read(doc).photos)
+    EXPECT_FALSE(std::count(p.people.begin(), p.people.end(), "Linus")) << p.image.name;
   // " Ada" is trimmed before the lookup, so it matches and leaves every photo with no people.
-  ASSERT_TRUE(apply_photos_action(RemovePerson{" Ada"}, doc));
-  for (const LibraryPhoto& p : read(doc).photos) EXPECT_TRUE(p.people.empty());
+  ASSERT_TRUE(applies(RemovePerson{" Ada"}, doc));
+  ASSERT_EQ(read(doc).photos.size(), 3u);
+  for (const LibraryPhoto& p : read(doc).photos) EXPECT_TRUE(p.people.empty()) << p.image.name;
 }
 
 // A refresh replaces only values that came from import. For example, user's time and user location
@@ -297,15 +325,16 @@
   crdt::Document doc = photos_doc({{user, exif, bare}, {}});
   const PhotoLocation found{3, 3, std::nullopt, {"exif", "shared"}};
   for (const LibraryPhoto& p : {user, exif, bare})
-    ASSERT_TRUE(apply_photos_action(RefreshImportedMetadata{p.id, "2021:07:04 18:30:00", found}, doc));
+    ASSERT_TRUE(applies(RefreshImportedMetadata{p.id, "2021:07:04 18:30:00", found}, doc));
   const PhotoLibrary lib = read(doc);
+  ASSERT_EQ(lib.photos.size(), 3u);
   EXPECT_EQ(lib.photos[0].captured_at, "2020-01-01");
   EXPECT_EQ(lib.photos[0].location, user.location);
   EXPECT_EQ(lib.photos[1].location, found);
   EXPECT_EQ(lib.photos[2].captured_at, "2021-07-04T18:30:00");
   EXPECT_EQ(lib.photos[2].location, found);
-  ASSERT_TRUE(apply_photos_action(RefreshImportedMetadata{exif.id, std::nullopt, std::nullopt}, doc));
-  EXPECT_EQ(read(doc).photos[1].location, std::nullopt) << "an EXIF location is cleared by a reindex without one";
+  ASSERT_TRUE(applies(RefreshImportedMetadata{exif.id, std::nullopt, std::nullopt}, doc));
+  EXPECT_EQ(photo_in(doc, exif.id).location, std::nullopt) << "an EXIF location is cleared by a reindex without one";
 }
 
 // OCR and vision are merged separately. The top-level provenance follows the latest vision result,
@@ -314,19 +343,22 @@
 TEST(Apply, MergingAnalysesReplacesOnlyThePartTheAnalyzerProduced) {
   const LibraryPhoto p = photo("p");
   crdt::Document doc = photos_doc({{p}, {}});
-  ASSERT_TRUE(apply_photos_action(MergeImageAnalysis{p.id, ocr(p, "EXIT")}, doc));
-  ASSERT_TRUE(apply_photos_action(MergeImageAnalysis{p.id, vision(p, "a door", {"door"})}, doc));
-  ImageAnalysis got = *read(doc).photos[0].analysis;
-  EXPECT_EQ(got.ocr_text, "EXIT");
-  EXPECT_EQ(got.description, "a door");
-  EXPECT_EQ(got.provenance.source, "local-vision");
-  EXPECT_EQ(got.ocr_provenance->source, "local-ocr");
-  ASSERT_TRUE(apply_photos_action(MergeImageAnalysis{p.id, ocr(p, "ENTRANCE")}, doc));
-  got = *read(doc).photos[0].analysis;
-  EXPECT_EQ(got.ocr_text, "ENTRANCE");
-  EXPECT_EQ(got.objects, std::vector<std::string>{"door"});
-  ASSERT_TRUE(apply_photos_action(SetImageAnalysis{p.id, std::nullopt}, doc));
-  EXPECT_EQ(read(doc).photos[0].analysis, std::nullopt);
+  ASSERT_TRUE(applies(MergeImageAnalysis{p.id, ocr(p, "EXIT")}, doc));
+  ASSERT_TRUE(applies(MergeImageAnalysis{p.id, vision(p, "a door", {"door"})}, doc));
+  std::optional<ImageAnalysis> got = photo_in(doc, p.id).analysis;
+  ASSERT_TRUE(got.has_value()) << "no analysis is stored after the OCR and vision merges";
+  EXPECT_EQ(got->ocr_text, "EXIT");
+  EXPECT_EQ(got->description, "a door");
+  EXPECT_EQ(got->provenance.source, "local-vision");
+  ASSERT_TRUE(got->ocr_provenance.has_value()) << "the vision merge dropped the OCR provenance";
+  EXPECT_EQ(got->ocr_provenance->source, "local-ocr");
+  ASSERT_TRUE(applies(MergeImageAnalysis{p.id, ocr(p, "ENTRANCE")}, doc));
+  got = photo_in(doc, p.id).analysis;
+  ASSERT_TRUE(got.has_value()) << "no analysis is stored after the second OCR merge";
+  EXPECT_EQ(got->ocr_text, "ENTRANCE");
+  EXPECT_EQ(got->objects, std::vector<std::string>{"door"});
+  ASSERT_TRUE(applies(SetImageAnalysis{p.id, std::nullopt}, doc));
+  EXPECT_EQ(photo_in(doc, p.id).analysis, std::nullopt);
 }
 
 // Create and save trim the name; rename keeps it exactly. New albums are added after trip in the
@@ -334,19 +366,21 @@
 TEST(Apply, AlbumNamesAreTrimmedWhenMadeButNotWhenRenamed) {
   const Fixture f;
   crdt::Document doc = photos_doc(f.library());
-  ASSERT_TRUE(apply_photos_action(CreateAlbum{"photos.album:new", "  New  "}, doc));
-  ASSERT_TRUE(apply_photos_action(SaveAlbum{"photos.album:saved", " Saved ", {f.b.id, f.a.id}, true}, doc));
-  ASSERT_TRUE(apply_photos_action(RenameAlbum{"photos.album:trip", " Trip 2 "}, doc));
+  ASSERT_TRUE(applies(CreateAlbum{"photos.album:new", "  New  "}, doc));
+  ASSERT_TRUE(applies(SaveAlbum{"photos.album:saved", " Saved ", {f.b.id, f.a.id}, true}, doc));
+  ASSERT_TRUE(applies(RenameAlbum{"photos.album:trip", " Trip 2 "}, doc));
   const PhotoLibrary lib = read(doc);
   ASSERT_EQ(lib.albums.size(), 3u);
   EXPECT_EQ(lib.albums[0].name, " Trip 2 ");
   EXPECT_EQ(lib.albums[1].name, "New");
   EXPECT_EQ(lib.albums[2], (Album{"photos.album:saved", "Saved", {f.b.id, f.a.id}}));
   // Clearing saved's members and removing new leaves trip and an empty saved, in that order.
-  ASSERT_TRUE(apply_photos_action(SetAlbumMembership{"photos.album:saved", {}}, doc));
-  ASSERT_TRUE(apply_photos_action(RemoveAlbum{"photos.album:new"}, doc));
-  EXPECT_EQ(read(doc).albums.size(), 2u);
-  EXPECT_TRUE(read(doc).albums[1].photo_ids.empty());
+  ASSERT_TRUE(applies(SetAlbumMembership{"photos.album:saved", {}}, doc));
+  ASSERT_TRUE(applies(RemoveAlbum{"photos.album:new"}, doc));
+  const PhotoLibrary left = read(doc);
+  ASSERT_EQ(left.albums.size(), 2u);
+  EXPECT_EQ(left.albums[1].id, "photos.album:saved");
+  EXPECT_TRUE(left.albums[1].photo_ids.empty());
 }
 
 }  // namespace
